When text cannot be sent in the connection's character set, the error message often fails to identify the culprit. A zero width space is reported as a character between empty quotes, a no-break space looks like an ordinary one, and a combining mark lands on the opening quote. A lone surrogate is blamed on the chosen set, although no set can hold it. Common invisible characters should be named, and these other cases worded so that users can find and fix them. The stated place must be right too: columns should count characters, and a percent sign in a column name must not garble the message. The wording for ordinary visible characters stays.

The message from unencodableText has a single form today: the character in quotes, its code, the place and the character set. What goes between the quotes is decided by printable, which is true when the character is no surrogate and QChar::isPrint accepts it. Otherwise shown is an empty string, yet the quotes are still printed around it. The user then sees a pair of quotes with nothing inside and has to look up the code to learn what is wrong.

Take U+200B, the zero width space, in a statement for cp1251, at line 1, column 9. It is a format character, so isPrint rejects it, and the message starts "The character '' (U+200B) at line 1, column 9 of the statement". This character typically arrives by pasting from a web page or a document, and the user has no way to see it in the text. With the new lines the message starts "The invisible character zero width space (U+200B) at line 1, column 9 of the statement", and the rest of the sentence stays as it was.

The opposite error is just as unhelpful. isPrint only rejects the control, format, surrogate, private use and unassigned categories, so it accepts U+00A0, the ideographic space U+3000 and the variation selectors. Those get quoted as if there were something to see, and the quotes hold a blank or nothing. That is why a stricter use of isPrint cannot solve the problem, and why I want a small table of ranges that is consulted first. The table gives names to the common spaces, joiners, direction marks, separators and selectors, and makes no claim to hold every invisible character in Unicode.

A character that is absent from the table and not printable, such as the private use U+E000, gets a sentence with the code alone: "The character U+E000", followed by the place and the set. I avoid calling it invisible, because a private use character may well have a glyph in some font. The sentence simply has no quotes to leave empty.

A lone surrogate needs its own message. Today it gets empty quotes and the statement that it has no place in, say, utf8mb4, which suggests that another character set would help. None would, because half of a surrogate pair is not a character. The new sentence says that the text holds only half of a character, gives the code and the place, and says that no character set can hold it. It leaves the name of the set out on purpose, so charset goes unused on that path. The surrogate check has to come before the check on printable, since isPrint is false for surrogates as well and they would otherwise get the sentence with the code alone.

Combining marks are printable, so they keep the quoted form, but on its own U+0301 is drawn over the opening quote. I put a dotted circle, U+25CC, in front of it, which is the usual way to show a mark without a base letter. Variation selectors are also marks by category, but the table catches them earlier, so they are named and never reach the circle.

The place has a weakness too. unencodableInStatement takes the column from the number of UTF-16 units since the last newline, so each character beyond the Basic Multilingual Plane counts twice. Suppose a statement consists of a quote, U+1F600, a lone D83D and a closing quote. The lone unit stands at position 3, and the present expression gives column 4. A reader counts the quote and the emoji as two characters and expects column 3. The new lines count the units before the position on that line except low surrogates, which gives 2, and adding 1 gives 3.

Skipping low surrogates is enough here, because the text before the reported position has probably been encoded without complaint, so a low unit there is the second half of a valid pair. Decoding the line to UCS-4 just to measure it would give the same number with an extra allocation. The line number is computed as before, and for text without such pairs the column is unchanged: the position 13 in a two-line statement whose second line starts with two blanks and a quote still gives line 2, column 4.

unencodableInValue has a problem of a different kind. It fills its two markers with two chained arg() calls, so the second call also sees whatever the column name brought in. With a column called rate%1 and row 3, the first call yields "in column rate%1 of row %2", and the second replaces the lowest marker, which is now the one inside the name. The result is "in column rate3 of row %2". Passing both values in one call gives "in column rate%1 of row 3". unencodableText already follows this rule, and the new sentences keep to it.

All the new wording goes through charsetText, so each sentence and each character name can be translated in the Connection section. languageText falls back to the given English when a language file lacks an entry. Until the files contain the new entries, a user with another language will therefore read an English sentence around a place that may already be translated. I accept that, because reusing the translated sentence would keep the quotes that cause the problem. The existing key and its text stay, so ordinary characters still get their present translation.

The connection code, the editable result and the script export all build their errors from these functions. The signatures do not change, and the functions still return plain text, so nothing has to change there. The opening comment of the file describes how the messages are built, and I extend it to mention the named characters and the separate surrogate message.

Tests should pin each form of the message: a visible letter in quotes as now, U+200B and U+00A0 by name, U+E000 by its code without quotes, U+0301 on its circle, and a lone D83D without the name of the set. For the place, they should cover a column after an emoji, the same on a second line, and column names that contain %1 and %2. A test that compares the complete old text for an unprintable character would have to be checked, since that wording changes deliberately.

@@ -3,7 +3,8 @@
  * that set cannot hold. The constructor decides the path: with a usable converter pair, encoding
  * goes through it and is checked by decoding the result; otherwise Qt's UTF-8 code does the work
  * after a scan for surrogates. A failed encode reports a position and a character, from which the
- * message functions build their text.
+ * message functions build their text: a character that quotes cannot show is named or given by its
+ * code, and a lone surrogate has a message of its own.
  */
 #include "platform/mysql/Charset.h"
 
@@ -185,19 +186,70 @@
 {
     return languageText(QStringLiteral("Connection"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
+
+// The name of a common character that leaves quotes empty or blank; an empty text for any other.
+// QChar::isPrint() does not tell these apart: it accepts the spaces, the line and paragraph
+// separators and the variation selectors.
+QString blankCharacterName(char32_t character)
+{
+    static const struct { char32_t first, last; const char *key, *english; } names[] = {
+        {0x00A0, 0x00A0, "CharNoBreakSpace", "no-break space"},
+        {0x00AD, 0x00AD, "CharSoftHyphen", "soft hyphen"},
+        {0x2000, 0x200A, "CharTypographicSpace", "typographic space"},
+        {0x200B, 0x200B, "CharZeroWidthSpace", "zero width space"},
+        {0x200C, 0x200C, "CharZeroWidthNonJoiner", "zero width non-joiner"},
+        {0x200D, 0x200D, "CharZeroWidthJoiner", "zero width joiner"},
+        {0x200E, 0x200F, "CharDirectionMark", "text direction mark"},
+        {0x2028, 0x2028, "CharLineSeparator", "line separator"},
+        {0x2029, 0x2029, "CharParagraphSeparator", "paragraph separator"},
+        {0x202A, 0x202E, "CharDirectionMark", "text direction mark"},
+        {0x202F, 0x202F, "CharNarrowNoBreakSpace", "narrow no-break space"},
+        {0x205F, 0x205F, "CharTypographicSpace", "typographic space"},
+        {0x2060, 0x2060, "CharWordJoiner", "word joiner"},
+        {0x2066, 0x2069, "CharDirectionMark", "text direction mark"},
+        {0x3000, 0x3000, "CharIdeographicSpace", "ideographic space"},
+        {0xFE00, 0xFE0F, "CharVariationSelector", "variation selector"},
+        {0xFEFF, 0xFEFF, "CharByteOrderMark", "byte order mark"},
+    };
+    for (const auto &n : names)
+        if (character >= n.first && character <= n.last)
+            return charsetText(n.key, n.english);
+    return {};
+}
 } // namespace
 
 QString unencodableText(const QString &charset, char32_t character, const QString &place)
 {
-    // A character that is no character on its own (a lone surrogate) is shown by its code only.
-    const bool printable = !QChar::isSurrogate(character) && QChar::isPrint(character);
-    const QString shown = printable ? QString::fromUcs4(&character, 1) : QString();
+    // Quotes help only where they hold something to see: a character that leaves them blank is
+    // given by its name, and any other unprintable one by its code alone.
+    const QString name = blankCharacterName(character);
+    const bool printable = QChar::isPrint(character);
     // Padded to at least four digits: é is e9 in hex and becomes U+00E9, while 1F600 keeps its
     // five.
     const QString code =
         QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // The four values go in with one arg() call, so a percent sign in the character or the place
-    // is not taken for a marker.
+    // The values of each message go in with one arg() call, so a percent sign in the character or
+    // the place is not taken for a marker.
+    if (QChar::isSurrogate(character)) {
+        // Another character set would not help here, so the message does not name this one.
+        return charsetText("UnencodableSurrogate", "The text holds only half of a character (%1, a lone surrogate) "
+                                                   "%2. No character set can hold it; nothing was sent.")
+            .arg(code, place);
+    }
+    if (!name.isEmpty()) {
+        return charsetText("UnencodableBlank", "The invisible character %1 (%2) %3 has no place in the connection's "
+                                               "character set %4; nothing was sent.")
+            .arg(name, code, place, charset);
+    }
+    if (!printable) {
+        return charsetText("UnencodableCode", "The character %1 %2 has no place in the connection's character set "
+                                              "%3; nothing was sent.")
+            .arg(code, place, charset);
+    }
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would sit on the opening quote; a dotted circle gives it a base.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
     return charsetText("Unencodable", "The character '%1' (%2) %3 has no place in the connection's character set "
                                       "%4; nothing was sent.")
         .arg(shown, code, place, charset);
@@ -207,13 +259,17 @@
 {
     const QStringView before = text.first(std::clamp<qsizetype>(position, 0, text.size()));
     const qsizetype line = before.count(QLatin1Char('\n')) + 1;
-    const qsizetype column = before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+    // Columns count characters, not UTF-16 units: the low half of a surrogate pair adds none.
+    const QStringView lineStart = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype column =
+        std::count_if(lineStart.begin(), lineStart.end(), [](QChar c) { return !c.isLowSurrogate(); }) + 1;
     return charsetText("UnencodableInStatement", "at line %1, column %2 of the statement").arg(line).arg(column);
 }
 
 QString unencodableInValue(const QString &column, qint64 row)
 {
-    return charsetText("UnencodableInValue", "in column %1 of row %2").arg(column).arg(row);
+    // One arg() call here too: a second one would put the row into a marker in the column's name.
+    return charsetText("UnencodableInValue", "in column %1 of row %2").arg(column, QString::number(row));
 }
 
 } // namespace halvora
